When our self-intersection search and the peer's disagree on a mesh, the side-by-side benchmark stops the case with only "the pair sets differ". That gives no idea of the size of the disagreement, which search found the extra pairs, or which triangles to look at, so the comparison has to be redone by hand. The error should state, for each search, how many pairs it alone found, and give a few of them as triangle indices. Cases where the two searches agree should report what they report today.

`SamePairs` already does most of the work that a useful error needs. It puts every pair in (smaller, larger) order, collects our pairs in the set `a` and the peer's in the set `b`, and then returns `a == b`. Everything except that single bool is lost when the function returns. `Prepare` stores the bool in `input.samePairs`, and `Compare` can then only call `SkipWithError` with the fixed text "the pair sets differ". The cause of the poor message is therefore the return type, not a missing computation.

The direction of a disagreement matters here. `FindSelfIntersections` has deliberate counting rules: for example, two triangles of separate pieces that touch, with one resting on the outer side of the other's plane, do not count. The peer probably counts some such contacts. Pairs found only by the peer could therefore point to a difference in definition, while pairs found only by us would look more like a false positive on our side, or a miss on theirs. A message that merges the two directions would hide the first thing I want to know.

I want the comparison to return the two one-sided lists. A small struct, `PairDifference`, holds `onlyOurs` and `onlyPeer`, and its `Empty` member answers the question that the bool answers today. Since `std::set` iterates in ascending order, `std::set_difference` works directly on `a` and `b`, once in each direction, and the results come out sorted. Two sets are equal exactly when both differences are empty, so the condition for failing a case stays the same.

A cheaper idea would be to report `a.size()` and `b.size()`. That fails when each search finds the same number of pairs but not the same pairs: the message would show two equal numbers under the claim that the sets differ. Another idea is to publish the differences through `state.counters`, as the pair count probably is. A case that ends in an error is reported by its message, and I would not rely on its counters being printed next to it. Counters also hold only numbers, which suits the counts but is awkward for naming triangle pairs. The message is the right carrier.

Take an example where our search gives the flat list 5, 2, 3, 17 and the peer gives the pairs (2, 5) and (9, 4). After ordering, `a` is {(2, 5), (3, 17)} and `b` is {(2, 5), (4, 9)}. Today `a == b` is false and the message is "the pair sets differ". With the new code, `onlyOurs` holds (3, 17) and `onlyPeer` holds (4, 9), so the message reads "the pair sets differ; only ours: 1 (3-17); only the peer's: 1 (4-9)". If the peer had returned (17, 3) instead of (9, 4), both lists would be empty and the case would run, just as it does now.

The message needs a bound. The meshes have around a million triangles, so a systematic disagreement could produce thousands of pairs, and printing them all would bury the rest of the benchmark's output. I show at most five pairs per side through `kPairsShown`, always with the full count in front. When some pairs are left out, the list ends in ", ...", so a list of exactly five is not mistaken for a truncated one. A side with no pairs of its own prints just "0", without empty parentheses. Because the lists are sorted, the pairs shown are the smallest ones. They also do not depend on the order in which our search returns its pairs, which its header leaves undefined.

The indices in the message can be used directly. Faces are added to the peer mesh in triangle order, so face i is triangle i, and a pair printed for the peer refers to the same triangles of `ours` as a pair printed for us. The comment that states this stays directly above the comparison.

The `samePairs` field goes away instead of staying next to the lists. Keeping both would store the same fact twice, and `Input` is local to this benchmark. The comment above `Input` says that it records whether the searches found the same pairs, so it has to change, and the description at the top should mention what a failed comparison now reports. The lists stay in `Input` as long as the input itself, which costs nothing when the searches agree and is acceptable when they do not.

In `Compare` I build the text as a `std::string` and pass `c_str()` to `SkipWithError`. That compiles whether the library takes a C string or a `std::string`, and the library keeps its own copy, so the local string may go out of scope. The text still starts with "the pair sets differ", so anyone who searches for that phrase finds it, though a tool that compares the whole message would notice the longer text. The differences are computed during `Prepare`, before any timing, so the timed calls are untouched.

A test should pin down four cases: equal sets given in different orders and orientations produce no error; a pair on one side only is reported on that side, with "0" on the other; five pairs appear in full without an ellipsis; and six pairs show a count of 6, five pairs and the ellipsis. In the benchmark itself, an easy manual check is to drop one entry from the peer's list before the comparison and confirm that this pair appears under "only ours".

@@ -1,7 +1,8 @@
 // FindSelfIntersections side by side with CGAL's Polygon_mesh_processing::self_intersections
 // on the same meshes: a clean sphere of 1,001,112 triangles and two overlapping spheres of
 // 499,000 triangles each. The peer runs in both its sequential and its parallel form each
-// iteration and the faster one counts. Before timing, the two pair sets are compared.
+// iteration and the faster one counts. Before timing, the two pair sets are compared; where they
+// differ, the case fails with the number of pairs each search alone found and the first few.
 #include "bench/bench_meshes.h"
 #include "bench/peers/peer_timing.h"
 #include "engine/mesh/self_intersection.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,15 +24,28 @@
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using PeerMesh = CGAL::Surface_mesh<Kernel::Point_3>;
 using PeerFace = PeerMesh::Face_index;
-using PairSet = std::set<std::pair<std::uint32_t, std::uint32_t>>;
+using TrianglePair = std::pair<std::uint32_t, std::uint32_t>;
+using PairSet = std::set<TrianglePair>;
 
-// Holds one mesh in both forms, together with the pair count from our search and whether the two
-// searches found the same pairs, all computed once by Prepare before any timing.
+// How many pairs of each side the error text spells out; the rest are only counted.
+constexpr std::size_t kPairsShown = 5;
+
+// The pairs that one search found and the other did not, each as (smaller, larger) triangle
+// index, each list in ascending order.
+struct PairDifference {
+    std::vector<TrianglePair> onlyOurs;
+    std::vector<TrianglePair> onlyPeer;
+
+    bool Empty() const { return onlyOurs.empty() && onlyPeer.empty(); }
+};
+
+// Holds one mesh in both forms, together with the pair count from our search and the pairs that
+// only one of the two searches found, all computed once by Prepare before any timing.
 struct Input {
     mesh::TriangleMesh ours;
     PeerMesh peer;
     std::size_t pairs = 0;
-    bool samePairs = false;
+    PairDifference difference;
 };
 
 PeerMesh ToPeer(const mesh::TriangleMesh& mesh)
@@ -68,7 +83,7 @@
 }
 
 // Faces are added in triangle order, so face i is triangle i.
-bool SamePairs(const std::vector<std::uint32_t>& ours, const std::vector<std::pair<PeerFace, PeerFace>>& peer)
+PairDifference ComparePairs(const std::vector<std::uint32_t>& ours, const std::vector<std::pair<PeerFace, PeerFace>>& peer)
 {
     PairSet a, b;
     // Each pair is put in (smaller, larger) order so that (5, 2) and (2, 5) match, and the sets
@@ -77,7 +92,25 @@
         a.insert(std::minmax(ours[i], ours[i + 1]));
     for (const auto& [f, g] : peer)
         b.insert(std::minmax(static_cast<std::uint32_t>(f.idx()), static_cast<std::uint32_t>(g.idx())));
-    return a == b;
+    PairDifference difference;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(difference.onlyOurs));
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(difference.onlyPeer));
+    return difference;
+}
+
+// One side's pairs for the error text: their count, then the first kPairsShown of them, as in
+// "2 (3-17, 4-17)"; just "0" when there are none.
+std::string Describe(const std::vector<TrianglePair>& pairs)
+{
+    std::string text = std::to_string(pairs.size());
+    const std::size_t shown = std::min(pairs.size(), kPairsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? " (" : ", ";
+        text += std::to_string(pairs[i].first) + "-" + std::to_string(pairs[i].second);
+    }
+    if (shown > 0)
+        text += shown < pairs.size() ? ", ...)" : ")";
+    return text;
 }
 
 // The mesh is taken by value and moved in; the single peer run used for the comparison here is
@@ -89,7 +122,7 @@
     input.peer = ToPeer(input.ours);
     const std::vector<std::uint32_t> ours = OurPairs(input.ours);
     input.pairs = ours.size() / 2;
-    input.samePairs = SamePairs(ours, PeerPairs<CGAL::Parallel_if_available_tag>(input.peer));
+    input.difference = ComparePairs(ours, PeerPairs<CGAL::Parallel_if_available_tag>(input.peer));
     return input;
 }
 
@@ -123,8 +156,11 @@
     const Input& in = input();
     // Disagreeing searches make the case an error, so its times are not read as a comparison of
     // equal work.
-    if (!in.samePairs)
-        state.SkipWithError("the pair sets differ");
+    if (!in.difference.Empty()) {
+        const std::string message = "the pair sets differ; only ours: " + Describe(in.difference.onlyOurs)
+            + "; only the peer's: " + Describe(in.difference.onlyPeer);
+        state.SkipWithError(message.c_str());
+    }
     SideBySide times;
     for (auto _ : state) {
         // Each iteration runs ours, then the peer's sequential form, then its parallel form;
